A client that changes a node's configuration can replace values but cannot take one back. A key left out of the request keeps its current value, and null is stored as null, so returning to a default means knowing that default and sending it. Let the PATCH request carry an optional list named `reset`, next to `config`, with the keys to return to what they would be had the node been added without them, its generated name included. Refuse a key that is both given and reset, or that the configuration lacks. Requests without `reset` must behave as they do today.

The need comes from how `update_node_config` builds the object it parses. It starts from `node->config->to_json_object()`, lays each member of `request.config` over it, and passes the result to `from_json`. Every step either keeps a key or writes one. No request can make a key disappear from `merged`, so `from_json` never gets the chance to treat a value as not given.

Null does not help, and the comment in the merge says so: a null value is stored as null and does not remove its key. Giving null the meaning "remove" would be the shortest way in, but it would change what existing requests do. A configuration value may legitimately be null, and a client that sends null today expects null to reach `from_json`. The wish to reset therefore needs a channel of its own.

I want that channel in the request body, beside `config`, as a list of key names. A marker inside `config` would collide with the node types' own keys, because that object is free-form and its contents depend on the type. A query parameter would need a rule for separating several names, while the JSON body can simply hold an array of strings. An optional field that defaults to an empty list also leaves existing bodies valid.

The body type, `UpdateNodeConfigRequest`, is shared from the models header, so I derive a record from it next to the handlers. `ConfigChangeRequest` joins the base's `record_fields()` with one more `field`, the way the program's derived records already do. `CreateWorkflowRequest` already has a plain `field` of type `std::vector<std::string>` for its tags, so the record code knows this member type. `config` stays required, so a client that only wants to reset sends an empty `config` object.

Derived records here usually bring their own `record_name`. I leave it inherited on purpose. The API description probably names the body schema after it, and a client generated from that description should find the same name with one more optional property. I still have to check that no other route uses the base record as its body, because two different schemas would then share a name.

For the meaning of a reset I pick the rule that the code can really keep: the key is left out of the object given to `from_json`. That is exactly what happens when a node is added with a `config` that lacks the key, so the value becomes whatever adding would have given it. The handler needs no table of defaults, and the node type's configuration class remains the one place that decides them.

The name is the exception. In `add_node` a missing name is not left to `from_json`, because the handler fills it in from `info.metadata.name` and the node id. If a reset merely dropped `name`, the parse would probably reject the object or come up with a different name than the one used when adding. I move the expression into `default_node_name` and call it from both handlers, so the two cannot drift apart.

Take a node whose configuration is {"a": 1, "b": {"x": 1, "y": 2}} and a request with {"b": {"x": 5}} as its `config` and ["a"] as its `reset`. Under the present merge `reset` plays no part, so the merged object is {"a": 1, "b": {"x": 5}} and `a` is still 1. With the new merge `a` is dropped first and the object becomes {"b": {"x": 5}}. `from_json` then decides what a missing `a` means. Replacing `b` whole works as before.

As a second example, take a node "node_5" of a type whose metadata name is "Filter", renamed by the client to "Outliers". Today the client gets the generated name back only by sending the text "Filter node_5" itself. With `reset` holding "name", the merged object gets "Filter node_5" from the same helper that `add_node` uses. A request with an empty `reset` and {"name": null} still passes null on, as it does now.

Two kinds of request deserve a refusal. A key that stands in both `config` and `reset` asks for two different things, and choosing a winner silently would hide a client's mistake. A key that the current configuration does not contain is most likely a typing error, and answering with success would suggest that something had been reset. Both throw `InvalidArgument`, like the unknown node type just above the merge, and the route's 400 answer with the prefix "Failed to update node config: " covers them.

The second refusal rests on `to_json_object()` writing every key of the configuration, including those at their default. That is probably so, since the merge already relies on it as the full current state, but it should be checked for optional values. If a type left out an unset value, resetting that key would be refused although it already is at its default. That would be an unnecessary error, not a wrong configuration.

I check all names before I drop any of them. If both happened in one loop, a list such as ["a", "a"] would remove `a` on the first pass and then report it as missing on the second. With two loops the repeated name is harmless, because erasing an absent key from a Boost.JSON object does nothing. The order against `config` does not matter, because no key can be in both by then.

Failure keeps its present shape. The new `merged_config` takes the node as const and only returns an object, so a refused key leaves the node untouched. If a key has no default and `from_json` throws because it is missing, `node->config` still points at the old configuration, since the result is a separate object. I fetch the registry entry once as `info`, because the merge needs it for the name and the parse needs it for the configuration class.

The tests should pin down a reset of an ordinary key whose value then equals that of a node added without it, and a reset of `name` on a renamed node. They should also cover a mixed request that resets one key and sets another, a repeated name, and the two refusals with status 400 and an unchanged configuration afterwards. One case without `reset`, including a null value, should show that the merge of today still holds. The route's description has to mention `reset` too, because that is where a client reads what the request does.

@@ -1,5 +1,9 @@
 // /workflows/{workflow_id}/nodes: add nodes by type, change their
 // configuration, read them, run them, read their outputs and caches.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "api/dataset_window.hpp"
 #include "api/routers.hpp"
 #include "api/services.hpp"
@@ -18,6 +22,28 @@
 // client.
 std::string detect_type(const Services& services, const WorkflowNode& node) {
   return services.registry->detect_node_type(node);
+}
+
+// The body of update_node_config: the values to change and the keys to take back. The record name
+// is inherited on purpose, so the body keeps its name for clients and only gains an optional
+// field.
+struct ConfigChangeRequest : UpdateNodeConfigRequest {
+  // Key names of the configuration's top level. Left out of the request, the list is empty and
+  // nothing is reset.
+  std::vector<std::string> reset;
+
+  static auto record_fields() {
+    return std::tuple_cat(
+        UpdateNodeConfigRequest::record_fields(),
+        std::tuple{field(&ConfigChangeRequest::reset, "reset",
+                         "Configuration keys to return to what they are on a node added without "
+                         "them; none of them may be in config too")});
+  }
+};
+
+// The name of a node that was given none: its type's display name and its id.
+std::string default_node_name(const NodeInfo& info, const std::string& node_id) {
+  return info.metadata.name + " " + node_id;
 }
 
 // Builds the node completely before the graph sees it, then saves the graph and answers with the
@@ -39,7 +65,7 @@
   // With a metadata name of "Filter" and the id "node_5" the default is "Filter node_5". Only the
   // presence of the key counts, so a name sent by the client is passed to from_json as it is,
   // whatever its value.
-  if (!config.contains("name")) config["name"] = info.metadata.name + " " + node_id;
+  if (!config.contains("name")) config["name"] = default_node_name(info, node_id);
   // Parsing comes before graph->add_node, so a configuration that from_json rejects by throwing
   // leaves the graph as it was.
   std::shared_ptr<const NodeConfig> built = info.config_class.type->from_json(config);
@@ -51,11 +77,39 @@
   co_return NodeResponse::of(*node, request.node_type);
 }
 
-// Merges the given keys over the current configuration, parses the merged object as a whole and
-// only then swaps it in. The node learns of the change through on_config_changed before the graph
-// is saved.
+// The object a change request leads to, ready for from_json: the node's current values without
+// the reset keys, and the given values laid over them. The node itself is not changed here.
+boost::json::object merged_config(const WorkflowNode& node, const NodeInfo& info,
+                                  const ConfigChangeRequest& request) {
+  boost::json::object merged = node.config->to_json_object();
+  // Every name is checked before the first key is dropped, so a key listed twice is not mistaken
+  // for one that the configuration lacks.
+  for (const std::string& key : request.reset) {
+    if (request.config.contains(key))
+      throw InvalidArgument("Configuration key '" + key + "' is both given and reset");
+    if (!merged.contains(key))
+      throw InvalidArgument("Configuration has no key '" + key + "' to reset");
+  }
+  for (const std::string& key : request.reset) {
+    // A missing key means to from_json what it means when a node is added without it. The name is
+    // the one value that add_node fills in itself, so it is filled in here as well.
+    if (key == "name")
+      merged["name"] = default_node_name(info, node.node_id);
+    else
+      merged.erase(key);
+  }
+  // A shallow merge: each given key replaces the whole current value. With {"a": 1, "b": {"x": 1,
+  // "y": 2}} in place, a config of {"b": {"x": 5}} gives {"a": 1, "b": {"x": 5}}: "a" stays and
+  // "y" is gone. A null value is stored as null; only reset removes a key.
+  for (const auto& member : request.config) merged[member.key()] = member.value();
+  return merged;
+}
+
+// Drops the reset keys from the current configuration, merges the given ones over it, parses the
+// merged object as a whole and only then swaps it in. The node learns of the change through
+// on_config_changed before the graph is saved.
 awaitable<NodeResponse> update_node_config(const Services& services, const NodePath& path,
-                                           UpdateNodeConfigRequest request) {
+                                           ConfigChangeRequest request) {
   auto lookup = services.engine->require_workflow(path.workflow_id);
   const WorkflowGraphPtr graph = co_await std::move(lookup);
   const NodePtr node = require_node(*graph, path.node_id);
@@ -66,16 +120,11 @@
   // Without a type there is no configuration class to parse with, so the request ends here, before
   // anything on the node has changed.
   if (node_type == "unknown") throw InvalidArgument("Unable to determine node type");
-  // A shallow merge: each given key replaces the whole current value.
-  boost::json::object merged = node->config->to_json_object();
-  // With {"a": 1, "b": {"x": 1, "y": 2}} in place, a request of {"b": {"x": 5}} gives {"a": 1,
-  // "b": {"x": 5}}: "a" stays and "y" is gone. A null value is stored as null and does not remove
-  // its key.
-  for (const auto& member : request.config) merged[member.key()] = member.value();
-  // The result is a new object. If from_json throws, node->config still points at the old
-  // configuration.
-  std::shared_ptr<const NodeConfig> updated =
-      services.registry->get_node_info(node_type).config_class.type->from_json(merged);
+  const NodeInfo& info = services.registry->get_node_info(node_type);
+  boost::json::object merged = merged_config(*node, info, request);
+  // The result is a new object. If from_json throws, for example over a reset key that has no
+  // default, node->config still points at the old configuration.
+  std::shared_ptr<const NodeConfig> updated = info.config_class.type->from_json(merged);
 
   // Keeps the old configuration alive for the hook once the node's own pointer has been replaced.
   std::shared_ptr<const NodeConfig> previous = node->config;
@@ -352,8 +401,9 @@
        .path = "/{workflow_id}/nodes/{node_id}",
        .name = "update_node_config",
        .summary = "Update Node Config",
-       .description = "Replaces the given configuration values (each key whole) and validates "
-                      "the result; outputs, cache and status stay.",
+       .description = "Replaces the given configuration values (each key whole), returns the "
+                      "keys listed in reset to what they are on a node added without them, and "
+                      "validates the result; outputs, cache and status stay.",
        .errors = failures(400, "Failed to update node config: ")},
       &update_node_config));
   // Without .errors a route declares no failure answer of its own; the reading, removing and cache
